The strftime tests do not hold the two formatting functions to the same standard. Many expected texts are checked only through `StrftimeToString`, and the table checks call `Strftime` only with a roomy 128-byte buffer. Failures for unnameable dates are mostly checked through one function, and only above the range. Most weekday and month names are not pinned.

Please make the texts checked by the shared helpers hold for both functions, including a buffer that just fits and one a character too small. Cover all weekday and month names, and out-of-range values on both sides. Existing expectations must stay.

`Render` is the helper that most expectations go through, and today it calls `StrftimeToString`, checks that the call succeeds and returns the text. It never touches `Strftime`. The duration checks and the zone-name checks call `Render` directly, so they say nothing about the function that writes into a caller's buffer.

`CheckTable` partly fills that gap. After comparing the rendered text, it calls `Strftime` with a `char buffer[128]` and compares the count and the contents. That proves the two functions agree when there is plenty of room, but it says nothing about the limit. An implementation that forgets the terminating zero when it compares lengths would behave perfectly in a 128-byte buffer.

The direct buffer test does look at the limit: `"%Y-%m-%d"` gives 10 characters, so size 11 succeeds and size 10 returns 0. That is one format made of four-digit and two-digit numbers and hyphens. Names, the long date form, copied unknown conversions and zone names are probably assembled by other branches of the implementation, and each of them adds text whose length has to count against the size.

The simplest way to close this is to put the buffer checks into `Render` itself, so that every caller gets them without changing its own expectations. Adding buffer calls next to each expectation would repeat the same four lines in many tests, and the next test somebody writes would forget them. With the check inside `Render`, `CheckTable` no longer needs its own buffer, because comparing `Render`'s result with the expected text also fixes what the buffer calls have to match.

The base of this is a helper called `RenderToBuffer`. It allocates `size` characters plus eight guard characters, all set to `'\x7F'`, and passes only `size` to `Strftime`. Afterwards the guard must be intact, and for any non-zero size there must be a terminating zero inside the permitted area. It returns the count and the text up to that zero. A guard is better than a plain large array here, because a terminator written one position too far would otherwise go unnoticed.

`Render` then uses two sizes that must succeed, `text.size() + 1` and `text.size() + 128`, and one that must fail, `text.size()`. The larger size is never below the 128 bytes that `CheckTable` uses now, so the roomy case is kept. For a failing size, the count must be 0 and the text must be empty, which is what the header promises when the result with its terminating zero does not fit.

Take `"%#c"` for the afternoon date, which gives `"Tuesday, March 14, 1995, 12:41:29"`, a text of 33 characters. Under the present `CheckTable`, `Strftime` gets size 128 and must return 33, and no smaller size is tried for it there. Under the new lines, it gets size 34 and must return 33 with the same text, then size 161 with the same outcome, and then size 33, where it must return 0 and leave an empty string.

Empty results need some thought, because a count of 0 means both failure and an empty text. The format `""` and a zone without a name both produce no characters. For them the exact size is 1, the count is 0 and the string is empty, which is correct. The too-small size is then 0, where there is no room even for the terminator. `RenderToBuffer` therefore skips the terminator check for size 0 but still checks the guard, so a write into a buffer of size 0 is caught.

Failures caused by the date deserve the same treatment. At present month 12 is checked with `"x %b"` through `StrftimeToString` and with `"%B"` through `Strftime`, while weekday 7 is checked with `"%A"` and `"%U"` only through `StrftimeToString`. Nothing there tries -1, although a test for the upper bound alone is the easiest one to satisfy with half a range check. I want `ExpectFailure` to ask both functions about each format, and to run month -1 and 12 and weekday -1 and 7 through the names, their `"#"` forms and the long dates `"%#c"` and `"%#x"`.

For example, with `tm_mon` at -1 and the format `"%B x"`, the present lines make no check at all. The new lines require `StrftimeToString` to return false and clear the string that held `"old"`, and `Strftime` to return 0 with an empty string in a 128-byte buffer. The same date must still give `"Sun Sunday"` for `"%a %A"`, because only the month cannot be named. I keep `"%U"` at weekday 7, where it is already pinned, and do not extend it to -1, since the header speaks of naming and not of week numbers. The check that `"%m"` prints 13 for month 12 also stays.

The names themselves are the other half of the range. The fixed dates used by the tests are a Tuesday in March and a Sunday in January, so a misspelt `"Wednesday"` or two swapped months would probably pass. A new test walks through the seven weekdays and twelve months and expects the abbreviated and full name of each one. It also puts each full name into a long form, because those may well be built separately. Changing only `tm_wday` or `tm_mon` makes dates that do not exist on a calendar, but the formatter is documented to print the fields it is given, so that is acceptable.

The direct buffer test gains a sweep over a handful of formats. For each one it tries every size from 0 up to the length of the text and expects nothing to come out, and then checks that the next size gives the whole text. That moves the cut through the middle of numbers, names, literal text and a copied `"%q"`. `Render` alone tries only the size directly below the limit, so the sweep adds the early cuts, where an implementation that writes piece by piece could leave a fragment behind. I keep the existing size 10 and size 11 checks beside it, because they state the rule with plain numbers.

Two smaller additions follow from the same concern about text length. A duration of 100 hours already gives `"100 100"` for `"%H %#H"`, and the header defines `"%X"` as `"%H:%M:%S"`, so `"%X"` must give `"100:03:04"`, one character wider than an ordinary time. Zone names are free text, and the ones in the present table are three or four letters long, so I add a zone with 30-character names for both standard and daylight time. Both cases go through `Render` and so also meet the exact and the too-small buffer.

None of this needs anything new from the program. The expectations rest on the header's description and on what the tests already assert, so they should hold as the code stands, though I still have to run the suite to confirm it. The only new include is `<cstddef>` for `std::size_t`, and `<cstring>` stays because the buffer test still uses `std::memset`. The comment at the top of the file should also say that the shared helper checks both functions, so that whoever adds a case knows to go through `Render`.

@@ -1,10 +1,13 @@
 // strftime as the Windows runtime renders it in the "C" locale: every conversion, every "#"
-// form, the twelve-hour clock, durations, unknown conversions and the buffer contract.
+// form, every name, the twelve-hour clock, durations, unknown conversions and the buffer
+// contract. Render checks each text through both functions, the buffer one also at the exact
+// size and one character below it.
 #include "platform/base/Strftime.h"
 #include "platform/base/TimeZone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,10 +29,57 @@
     return t;
 }
 
+// Stands behind the size given to the buffer form and must survive the call.
+constexpr char kGuard = '\x7F';
+constexpr std::size_t kGuardSize = 8;
+
+struct BufferResult
+{
+    std::size_t count;
+    std::string text;
+};
+
+// Calls the buffer form with this size: it must write nothing behind it, and the text must
+// end inside it unless the size is 0.
+BufferResult RenderToBuffer(const char* format, const struct tm& t, std::size_t size)
+{
+    std::string buffer(size + kGuardSize, kGuard);
+    const std::size_t count = Strftime(buffer.data(), size, format, &t);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kGuard)) << format << ", size " << size;
+    const std::string text = buffer.substr(0, size);
+    const std::size_t end = text.find('\0');
+    EXPECT_TRUE(size == 0 || end != std::string::npos) << format << ", size " << size;
+    return {count, text.substr(0, end)};
+}
+
+void ExpectNoText(const char* format, const struct tm& t, std::size_t size)
+{
+    const BufferResult result = RenderToBuffer(format, t, size);
+    EXPECT_EQ(result.count, 0u) << format << ", size " << size;
+    EXPECT_EQ(result.text, "") << format << ", size " << size;
+}
+
+// The time cannot be formatted: both forms fail and leave an empty text.
+void ExpectFailure(const char* format, const struct tm& t)
+{
+    std::string text = "old";
+    EXPECT_FALSE(StrftimeToString(text, format, t)) << format;
+    EXPECT_EQ(text, "") << format;
+    ExpectNoText(format, t, 128);
+}
+
 std::string Render(const char* format, const struct tm& t)
 {
     std::string text;
     EXPECT_TRUE(StrftimeToString(text, format, t)) << format;
+    // The buffer form gives the same text where it fits, and none with one character less.
+    for (const std::size_t size : {text.size() + 1, text.size() + 128})
+    {
+        const BufferResult result = RenderToBuffer(format, t, size);
+        EXPECT_EQ(result.count, text.size()) << format << ", size " << size;
+        EXPECT_EQ(result.text, text) << format << ", size " << size;
+    }
+    ExpectNoText(format, t, text.size());
     return text;
 }
 
@@ -45,10 +95,6 @@
     {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(Render(c.format, t), c.expected);
-        // The buffer form gives the same text.
-        char buffer[128];
-        EXPECT_EQ(Strftime(buffer, sizeof buffer, c.format, &t), std::string(c.expected).size());
-        EXPECT_STREQ(buffer, c.expected);
     }
 }
 
@@ -88,6 +134,42 @@
                            });
 }
 
+TEST(StrftimeTest, EveryWeekdayAndMonthHasItsNames)
+{
+    struct Names
+    {
+        const char* abbreviated;
+        const char* full;
+    };
+    const Names weekdays[7] = {{"Sun", "Sunday"},    {"Mon", "Monday"},   {"Tue", "Tuesday"},
+                               {"Wed", "Wednesday"}, {"Thu", "Thursday"}, {"Fri", "Friday"},
+                               {"Sat", "Saturday"}};
+    const Names months[12] = {{"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},
+                              {"Apr", "April"},     {"May", "May"},      {"Jun", "June"},
+                              {"Jul", "July"},      {"Aug", "August"},   {"Sep", "September"},
+                              {"Oct", "October"},   {"Nov", "November"}, {"Dec", "December"}};
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(weekdays[i].full);
+        struct tm t = kAfternoon;
+        t.tm_wday = i;
+        const std::string full = weekdays[i].full;
+        EXPECT_EQ(Render("%a", t), weekdays[i].abbreviated);
+        EXPECT_EQ(Render("%A", t), full);
+        EXPECT_EQ(Render("%#x", t), full + ", March 14, 1995");
+    }
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(months[i].full);
+        struct tm t = kAfternoon;
+        t.tm_mon = i;
+        const std::string full = months[i].full;
+        EXPECT_EQ(Render("%b", t), months[i].abbreviated);
+        EXPECT_EQ(Render("%B", t), full);
+        EXPECT_EQ(Render("%#c", t), "Tuesday, " + full + " 14, 1995, 12:41:29");
+    }
+}
+
 TEST(StrftimeTest, HashDropsLeadingZerosOfEveryNumber)
 {
     CheckTable(kEarly,
@@ -170,6 +252,8 @@
     EXPECT_EQ(Render("%H:%M:%S", span), "26:03:04");
     span.tm_hour = 100;
     EXPECT_EQ(Render("%H %#H", span), "100 100");
+    EXPECT_EQ(Render("%X", span), "100:03:04");
+    EXPECT_EQ(Render("%#X", span), "100:03:04");
 }
 
 TEST(StrftimeTest, UnknownConversionsAreCopiedAsWritten)
@@ -187,19 +271,36 @@
 
 TEST(StrftimeTest, NamesOutOfRangeFailTheWholeCall)
 {
+    for (const int month : {-1, 12})
+    {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        struct tm t = kEarly;
+        t.tm_mon = month;
+        for (const char* format : {"%b", "%B", "%#b", "%#B", "%#c", "%#x", "x %b", "%B x"})
+        {
+            ExpectFailure(format, t);
+        }
+        // The weekday still has its names.
+        EXPECT_EQ(Render("%a %A", t), "Sun Sunday");
+    }
+    for (const int weekday : {-1, 7})
+    {
+        SCOPED_TRACE(testing::Message() << "weekday " << weekday);
+        struct tm t = kEarly;
+        t.tm_wday = weekday;
+        for (const char* format : {"%a", "%A", "%#a", "%#A", "%#c", "%#x", "x %a", "%A x"})
+        {
+            ExpectFailure(format, t);
+        }
+        // The month still has its names.
+        EXPECT_EQ(Render("%b %B", t), "Jan January");
+    }
+    struct tm badDay = kEarly;
+    badDay.tm_wday = 7;
+    ExpectFailure("%U", badDay);
+    // Numbers are printed as given.
     struct tm badMonth = kEarly;
     badMonth.tm_mon = 12;
-    struct tm badDay = kEarly;
-    badDay.tm_wday = 7;
-    std::string text = "old";
-    EXPECT_FALSE(StrftimeToString(text, "x %b", badMonth));
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(StrftimeToString(text, "%A", badDay));
-    EXPECT_FALSE(StrftimeToString(text, "%U", badDay));
-    char buffer[32] = "old";
-    EXPECT_EQ(Strftime(buffer, sizeof buffer, "%B", &badMonth), 0u);
-    EXPECT_STREQ(buffer, "");
-    // Numbers are printed as given.
     EXPECT_EQ(Render("%m", badMonth), "13");
 }
 
@@ -208,6 +309,17 @@
     char buffer[16];
     EXPECT_EQ(Strftime(buffer, 11, "%Y-%m-%d", &kAfternoon), 10u);
     EXPECT_STREQ(buffer, "1995-03-14");
+    // Wherever the size cuts the text (in a number, a name, a literal, an unknown conversion),
+    // no part of it is left.
+    for (const char* format : {"%Y-%m-%d", "%A, %B", "at %H:%M", "%q 100%", "%c", "%#c"})
+    {
+        const std::string text = Render(format, kAfternoon);
+        for (std::size_t size = 0; size <= text.size(); ++size)
+        {
+            ExpectNoText(format, kAfternoon, size);
+        }
+        EXPECT_EQ(RenderToBuffer(format, kAfternoon, text.size() + 1).text, text) << format;
+    }
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(Strftime(buffer, 10, "%Y-%m-%d", &kAfternoon), 0u);
     EXPECT_EQ(buffer[0], '\0');
@@ -241,4 +353,13 @@
         t.tm_isdst = c.isdst;
         EXPECT_EQ(Render("%Z %#z", t), c.expected);
     }
-}
+
+    // Names are free text and may be long.
+    zone.standardName = "Central European Standard Time";
+    zone.daylightName = "Central European Daylight Time";
+    SetConfiguredZone(zone);
+    t.tm_isdst = 0;
+    EXPECT_EQ(Render("%Z", t), zone.standardName);
+    t.tm_isdst = 1;
+    EXPECT_EQ(Render("%Z", t), zone.daylightName);
+}
